Stopping an easel is unsafe in some states. If one of its threads is inside a job that awaits another job, and the awaited painting is interrupted, the thread retries it forever and Stop never returns. If `finished` is interrupted or throws, the exception leaves the thread and ends the program. A job interrupted on a thread of another easel can also be left waiting, so that `finished` never runs unless someone awaits that job.

Stop should return in the first two cases, a failing `finished` should be logged like a failed painting, and an abandoned job should be picked up again.

Interruption works by exception. A painting calls `Interruption::Check` as it goes, and `Check` throws `Interrupted` once the flag watched by the calling thread is set. `RunIfWaiting` catches that, puts the job back to `State::Waiting` and returns true. This is right when the thread then goes on to notice the stop, or when a thread that watches nothing takes the job over. I see three situations in which neither of these happens.

The first is a job that itself calls `Await`. The loop in `Await` runs until the state is `Done`, and it never asks whether its own thread has been told to stop. Suppose job 0 runs on an easel thread and awaits job 1, which is being painted on the same thread when `Stop` sets `mInterrupt`. Job 1 throws, its state becomes `Waiting`, and `RunIfWaiting` returns true. The loop takes job 1 again, its first check throws again, and this repeats without end because nothing in `Stop` clears the flag. `Stop` meanwhile sits in `join`.

The same happens if job 1 was running on a second thread of the easel. The first thread is then asleep on `mChanged`, wakes when job 1 goes back to `Waiting`, takes it over and enters the same loop. The sound code awaits one job and then another through its easel, so awaiting from within a job is probably a real use and not only a theoretical one.

The cure for this is to call `Interruption::Check` at the top of the loop in `Await`. When the thread's flag is set and the awaited job is not done, `Await` throws `Interrupted`, which unwinds job 0 just as a check inside its own painting would. The `unique_lock` releases the mutex on the way out, and the outer `RunIfWaiting` puts job 0 back to `Waiting`. In the example, job 1 is interrupted once, job 0 ends at the next turn of the loop, and the join can return.

I considered making `Await` simply return when the easel is stopping, but that would break its promise that the job has run, and the caller would go on to read a result that does not exist. Testing `mStopping` there would be wrong as well, because the game's own thread may await a job after `Stop` and must still get it painted. `Check` makes the right distinction, since it looks at the calling thread's flag and does nothing on a thread that watches none. A job that is already `Done` never enters the loop, so awaiting it does not throw even during a stop.

The second situation is `finished`. It is called with no handler around it, on a thread of the easel, so whatever it throws leaves the thread function and calls `std::terminate`. A callback that paints or synthesises something can meet `Interrupted` when `Stop` arrives in the middle of it, and any ordinary exception has the same effect. A job that fails in the ordinary way only costs a line in the log, so the callback deserves the same treatment.

Both calls need the same three handlers, so I move them into one local helper, `RunToEnd`, which returns false only for an interruption. The messages for a failed painting stay exactly as they are, and a failed callback gets its own wording under the same `[Easel]` tag. A second copy of the handlers would also work, but the rule about what counts as ended would then be stated twice and could drift apart.

The flag `mFinishedDone` needs a decision for each outcome. After an ordinary failure I set it to true, because the callback has had its one turn and `AwaitAll` would otherwise wait for something that never comes. After an interruption I leave it false, because the callback did not complete. `AwaitAll` waits until the easel is finished or stopped, so it still returns, and `Finished` honestly answers false. If there is no callback at all, the result is true, as it is today.

The third situation involves two easels. A thread of easel X may await a job of easel Y, and it watches the flag of X. Take Y with two jobs and one thread. The X thread holds job 0, so the Y thread steps past it, paints job 1 and reaches the wait with `mNext` at 2 and `mDone` at 1. When X is stopped, job 0 goes back to `Waiting`, but the wait in Y accepts only `mStopping` or an `mDone` of 2. Y's thread sleeps on, and its `finished` does not run until somebody happens to await job 0.

So an interrupted job now also lowers `mNext` to its own index if `mNext` is past it, and the wait accepts `mNext < mJobs.size()` as a reason to wake. In the example `mNext` becomes 0, the Y thread wakes, paints job 0, and `mDone` reaches 2. Using `std::min` matters, because a job awaited ahead of the threads must not move `mNext` forward over jobs not yet begun. If another thread takes the job first, the scan just moves past it and the wait resumes. During a stop of Y itself the lower `mNext` does no harm, since `continue` leads back to the loop condition, which tests `mStopping`.

One limit remains on the case of two easels. A thread of X that sleeps in Y's `Await`, while someone else runs the job, is not woken by X's `Stop`, which notifies only X's own condition variable. It wakes when Y next signals a change, so the stop is delayed by at most about the length of that job. Removing the delay would need the two easels to know of each other, which is more than this problem justifies.

Tests should pin down each situation. One has a job await another that loops on `Check`, calls `Stop` from the test thread, and then awaits both jobs there to see that they can still complete. Another gives a `finished` that throws and expects `AwaitAll` to return with `Finished` true, and a variant interrupted by `Stop` expects false. The last uses two easels as above and expects Y's callback to run without any further `Await`.

@@ -15,6 +15,22 @@
 
 // A third of a normal thread's share of a busy core.
 constexpr int BackgroundNice = 5;
+
+// Runs `work`, a painting or what follows the last one. A failure is logged
+// under the name `what` and counts as an end: run again, it would only fail
+// again. False if it was interrupted instead, and so has not ended.
+bool RunToEnd(const std::function<void()>& work, const std::string& what) {
+    try {
+        work();
+    } catch (const Interruption::Interrupted&) {
+        return false;
+    } catch (const std::exception& error) {
+        Utils::Log::Error("[Easel] " + what + " failed: " + error.what());
+    } catch (...) {
+        Utils::Log::Error("[Easel] " + what + " failed");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
         mInterrupt = true;
     }
     mChanged.notify_all();
+    // That also wakes a thread whose job awaits another one: Await ends the
+    // job there, so every join below returns.
     for (std::thread& thread : mThreads) {
         if (thread.joinable()) {
             thread.join();
@@ -68,18 +86,16 @@
     }
     mStates[index] = State::Running;
     lock.unlock();
-    try {
-        mJobs[index]();
-    } catch (const Interruption::Interrupted&) {
-        // Begun again, from the start, by whoever awaits it.
+    if (!RunToEnd(mJobs[index], "a painting")) {
+        // Begun again, from the start, by whoever awaits it, or by a thread
+        // of this easel: the one interrupted may belong to another easel, and
+        // only that one be stopping. The threads here may have passed the job
+        // already, so they are turned back to it.
         lock.lock();
         mStates[index] = State::Waiting;
+        mNext = std::min(mNext, index);
         mChanged.notify_all();
         return true;
-    } catch (const std::exception& error) {
-        Utils::Log::Error(std::string("[Easel] a painting failed: ") + error.what());
-    } catch (...) {
-        Utils::Log::Error("[Easel] a painting failed");
     }
     // Its captures (the whole manifest entry, a theme) are not needed again.
     mJobs[index] = nullptr;
@@ -105,18 +121,26 @@
             RunIfWaiting(mNext, lock);
             continue;
         }
-        // Nothing left to start: the last one out keeps the finished set.
-        mChanged.wait(lock, [this] { return mStopping || mDone == mJobs.size(); });
+        // Nothing left to start: the last one out keeps the finished set. A
+        // job interrupted on another easel's thread turns mNext back, and is
+        // there to be started after all.
+        mChanged.wait(lock, [this] {
+            return mStopping || mNext < mJobs.size() || mDone == mJobs.size();
+        });
+        if (mNext < mJobs.size()) {
+            continue;
+        }
         if (mStopping || mFinishedRun) {
             return;
         }
         mFinishedRun = true;
         lock.unlock();
-        if (mFinished) {
-            mFinished();
-        }
+        // If it fails it has still had its turn, and nobody waits for it for
+        // ever. If it is interrupted it has not ended, and whoever waits for
+        // it sees the stop instead.
+        const bool ended = !mFinished || RunToEnd(mFinished, "the work after the last painting");
         lock.lock();
-        mFinishedDone = true;
+        mFinishedDone = ended;
         mChanged.notify_all();
         return;
     }
@@ -127,8 +151,12 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mLock);
-    // A job interrupted on a stopping thread is waiting again: run it here.
+    // A job interrupted on a stopping thread is waiting again: run it here,
+    // unless this thread is told to stop as well. Then the job that called
+    // Await ends here, as it would at a shape or a tone: the awaited one
+    // would only be interrupted again on this thread, over and over.
     while (mStates[index] != State::Done) {
+        Interruption::Check();
         if (!RunIfWaiting(index, lock)) {
             mChanged.wait(lock);
         }
